In the main window tests on Qt, cleanup is written at the end of each test body. When a fatal check fails partway, the test returns before reaching it. The window, toolkit, program globals and command line then stay behind for the next test, and the first test can also leave its timer running. One failure can therefore disturb the next test and hide its own cause.

Each test should clean up after itself however its checks turn out. Both tests should share the start, sign-in and shutdown steps, with their names and existing checks kept.

Both tests build the same running program by hand. They start a test server, set the command line to its address, initialize the toolkit, and create and show a `velmora::TfrmMain`. Both end with `delete form`, `uni::FinalizeToolkit()` and `velmora::FinalizeGlobals()` as ordinary statements. That works as long as control reaches the last line of the body.

Control does not always get there. The `ASSERT_` macros return from the test function when they fail, and both bodies have several of them between the start and the cleanup. The form is a raw pointer, so returning does not free it. The `server` object is a local variable, so it is destroyed on the way out. A failed assertion therefore leaves a live main window whose server has already gone.

Take the first test when the main view never comes up. `waitFor` gives up after 60000 ms and returns false, the `EXPECT_TRUE` records that, and `ASSERT_NE(form->FViewMain, nullptr)` returns. At that point the timer set with a 50 ms interval is still running, the form still exists, neither finalizer has run, and the command line still names the address of the ended server. The second test then calls `uni::InitializeToolkit()` on top of all this. Whatever it reports afterwards is hard to trust.

Even when the first test passes, it does not reset its command line. The second test does so with `velmora::SetCommandLine({})` as its last statement. This does no harm today, because the second test sets its own address before it creates a form. It still shows that two handwritten copies of one shutdown have drifted apart.

The natural place for this cleanup in GoogleTest is a fixture, because `TearDown` runs after a fatal failure in the body as well as after a normal return. I name the fixture `MainWindowOnQt` and turn both `TEST` macros into `TEST_F`. The suite name and the test names stay the same, so a filter that selects them keeps working. Both have to change together, since GoogleTest rejects a suite that mixes the two macros.

A small scope guard in each body would also run on an early return, but it would leave the start and sign-in duplicated. The support header already has a fixture, `PagesOnQtTest`, yet that one is for opening pages on a stand-in form. These tests need the real `TfrmMain` connecting by itself from its command line, so I do not derive from it.

The fixture does not start anything in `SetUp`, and that is deliberate. The second test first tries to start a window manager and skips when none runs. With a server started in `SetUp`, a skipped test would launch a process for nothing, and the server would come before the window manager instead of after it. `Start()` therefore does the work when the body asks for it and returns the form, so the remaining lines can go on using a local `form`.

The second test also closes the program and opens it again to see whether the navigation pane's width was kept. Both runs have to talk to the same server, as they do now. `Start()` creates the server and sets the command line only when `FServer` is empty. On the second call `FServer` is already set, so only the toolkit and a new form are made, exactly the three statements the body spells out today.

`Stop()` deletes the form, clears `Form`, and then runs the two finalizers in the present order. It returns at once when `Form` is null, so a test may call it explicitly and `TearDown` can call it again without finalizing twice. After a skip both `Form` and `FServer` are null, and `TearDown` does nothing. The server is a member of the fixture, so it outlives `TearDown` and is still there while the form is destroyed.

The window manager needs some care, because `wm` is a local of the second test and is destroyed when the body returns, before `TearDown`. Today the form is deleted while the window manager is still running. I keep that order on the successful path by calling `Stop()` as the last statement of the body. After a failed assertion the window manager ends first and the form is deleted afterwards. `TWindowManager` says the windows it framed stand on the display again unframed when it stops, so that order should be harmless.

The timer belongs to `waitFor` and to nothing else, since it only keeps `Application->HandleMessage()` returning while nothing else arrives. I set it at the start of the lambda and kill it before the lambda returns, with a `seen` flag instead of the return from inside the loop. The 60000 ms limit, the order of handling a message, grabbing the screen and testing it, and the result all stay as they are. No timer can then survive into the assertion that follows.

`RunUntil` from the support header could replace that loop, since it takes a time limit too. I leave the loop alone because it handles exactly one message before each screenshot, and I would first have to check whether `RunUntil` paces itself the same way. Swapping it would not make the cleanup any safer than moving the timer does.

Signing in becomes `SignIn()`, which logs in as the administrator and hands the user to the form. It returns false when the login is refused, and both bodies wrap it in `ASSERT_TRUE`, so a refused login is still fatal. I do not put an assertion inside the helper, because there it would return only from the helper and the test would carry on without a user. The existing `SignInAsAdministrator()` is described as signing in on the data service, and these tests also need `form->SignIn` to be called.

With the same failure as before, where `FViewMain` is null after the wait, the new sequence is different. `waitFor` kills its timer and returns false, `ASSERT_NE` returns from the body, and `TearDown` deletes the form, runs both finalizers and empties the command line. The server ends last, with the fixture. No new test case is needed, because the existing two exercise the shared steps, including a second `Start()` after a `Stop()`. To check the failure path, it is enough to make one assertion fail temporarily in the first test and see that the second starts cleanly.

@@ -25,34 +25,76 @@
 
 using namespace shellqt;
 
-TEST(MainWindowOnQt, ConnectsToTheTestServerSignsInAndIsPhotographed) {
-  qov::TTestServerProcess server;
-  velmora::SetCommandLine({u"-url=" + platform::rtl::Utf8ToString(server.Base())});
-  uni::InitializeToolkit();
-  auto* form = new velmora::TfrmMain(nullptr);
-  form->Show();
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+// The program's main window on a test server of its own. However a test
+// ends, also at a failed check, the window, the toolkit, the program's
+// globals and its command line are put away before the next test.
+class MainWindowOnQt : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Stop();
+    if (FServer) velmora::SetCommandLine({});
+  }
+
+  // Starts the program and shows its main window. The first start brings up
+  // the test server; a start after Stop() finds the same one.
+  velmora::TfrmMain* Start() {
+    if (!FServer) {
+      FServer = std::make_unique<qov::TTestServerProcess>();
+      velmora::SetCommandLine({u"-url=" + platform::rtl::Utf8ToString(FServer->Base())});
+    }
+    uni::InitializeToolkit();
+    Form = new velmora::TfrmMain(nullptr);
+    Form->Show();
+    return Form;
+  }
+
+  // Signs the administrator in, as the main window does; false when the
+  // server refuses.
+  bool SignIn() {
+    std::unique_ptr<velmora::TUser> user;
+    if (!velmora::GetWebService()->LoginToWebService(u"admin", u"admin", user)) return false;
+    Form->SignIn(std::move(user));
+    return true;
+  }
+
+  // Ends the program's run; nothing when none is under way.
+  void Stop() {
+    if (!Form) return;
+    delete Form;
+    Form = nullptr;
+    uni::FinalizeToolkit();
+    velmora::FinalizeGlobals();
+  }
+
+  std::unique_ptr<qov::TTestServerProcess> FServer;
+  velmora::TfrmMain* Form = nullptr;
+};
+
+TEST_F(MainWindowOnQt, ConnectsToTheTestServerSignsInAndIsPhotographed) {
+  velmora::TfrmMain* form = Start();
   QImage shot;
-  // Runs the loop until the screen shows what `shown` looks for.
+  // Runs the loop until the screen shows what `shown` looks for; a timer
+  // keeps it turning while nothing else arrives.
   auto waitFor = [&](const std::function<bool(const QImage&, const RECT&)>& shown) {
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+    bool seen = false;
     DWORD end = GetTickCount() + 60000;
-    while (GetTickCount() < end) {
+    while (!seen && GetTickCount() < end) {
       Application->HandleMessage();
       shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
       RECT r;
       GetWindowRect(form->Handle(), &r);
-      if (shown(shot, r)) return true;
+      seen = shown(shot, r);
     }
-    return false;
+    KillTimer(nullptr, timer);
+    return seen;
   };
   // The navigation pane's dark bottom left corner: the main view is up.
   EXPECT_TRUE(waitFor([&](const QImage& s, const RECT& r) {
     return form->FViewMain && qGray(s.pixel(r.left + 4, r.bottom - 4)) < 128;
   }));
   ASSERT_NE(form->FViewMain, nullptr);
-  std::unique_ptr<velmora::TUser> user;
-  ASSERT_TRUE(velmora::GetWebService()->LoginToWebService(u"admin", u"admin", user));
-  form->SignIn(std::move(user));
+  ASSERT_TRUE(SignIn());
   // The menu bar shows the user instead of Sign In: wait for its repaint
   // (the bar's right end, in pixels of the window's density).
   const int scale = GetDpiForWindow(form->Handle()) >= 144 ? 2 : 1;
@@ -61,7 +103,6 @@
     QRect bar(r.right - 150 * scale - r.left, 0, 150 * scale, 18 * scale);
     return s.copy(bar.translated(r.left, r.top)) != before.copy(bar.translated(r.left, r.top));
   }));
-  KillTimer(nullptr, timer);
   // At twice the density every control of the window (menu bar, navigation
   // tree, home page) is checked to be twice its 1x place and size, and each
   // one's text twice as high.
@@ -83,9 +124,6 @@
   EXPECT_GT(lists.DeviceImagesLarge->ImageCount(), 0);
   EXPECT_GT(lists.UserImagesSmall->ImageCount(), 0);
   EXPECT_GT(lists.ToolbarImagesSmall->ImageCount(), 0);
-  delete form;
-  uni::FinalizeToolkit();
-  velmora::FinalizeGlobals();
 }
 
 
@@ -93,18 +131,12 @@
 // the main window's side panels keep the widths the user gave them: the
 // navigation pane, the images page's list and the route page's lists, and
 // the navigation pane's is the next run's even when the window closes small.
-TEST(MainWindowOnQt, MaximiseAndRestoreKeepTheWidthsTheUserGaveThePanels) {
+TEST_F(MainWindowOnQt, MaximiseAndRestoreKeepTheWidthsTheUserGaveThePanels) {
   qttest::TWindowManager wm;
   if (!wm.Running()) GTEST_SKIP() << "no window manager";
-  qov::TTestServerProcess server;
-  velmora::SetCommandLine({u"-url=" + platform::rtl::Utf8ToString(server.Base())});
-  uni::InitializeToolkit();
-  auto* form = new velmora::TfrmMain(nullptr);
-  form->Show();
+  velmora::TfrmMain* form = Start();
   ASSERT_TRUE(RunUntil([&] { return form->FViewMain && form->FViewMain->Visible(); }));
-  std::unique_ptr<velmora::TUser> user;
-  ASSERT_TRUE(velmora::GetWebService()->LoginToWebService(u"admin", u"admin", user));
-  form->SignIn(std::move(user));
+  ASSERT_TRUE(SignIn());
   ASSERT_TRUE(WaitUntilOnScreen(form->Handle()));
   velmora::TViewMain* view = form->FViewMain;
   const int scale = GetDpiForWindow(form->Handle()) >= 144 ? 2 : 1;
@@ -191,12 +223,8 @@
   // navigation pane be: the next run starts with the user's width.
   resize(560, 420);
   EXPECT_TRUE(RunUntil([&] { return view->NavPane()->Width() < panels[0].width; })) << "a small window narrows it";
-  delete form;
-  uni::FinalizeToolkit();
-  velmora::FinalizeGlobals();
-  uni::InitializeToolkit();
-  form = new velmora::TfrmMain(nullptr);
-  form->Show();
+  Stop();
+  form = Start();
   ASSERT_TRUE(RunUntil([&] { return form->FViewMain && form->FViewMain->Visible(); }));
   ASSERT_TRUE(WaitUntilOnScreen(form->Handle()));
   view = form->FViewMain;
@@ -207,10 +235,8 @@
   resize(1100, 800);
   EXPECT_TRUE(RunUntil([&] { return view->NavPane()->Width() == panels[0].width; }))
       << view->NavPane()->Width() << " in a large window";
-  delete form;
-  uni::FinalizeToolkit();
-  velmora::FinalizeGlobals();
-  velmora::SetCommandLine({});
+  // The window goes while its window manager still runs.
+  Stop();
 }
 
 }  // namespace
